The wave-shape tests render each shape into a cleared buffer at full gain with nothing kept. A shape that ignored the gain, dropped the offset or added the old contents when it should replace them could therefore go unnoticed. The renderers are meant to mix their signal into what the buffer already holds, and callers rely on that. Please cover this for every mode and type that the reference comparison runs, for the library's first waveform, and for filtered noise, both generated and recorded. The existing checks should stay as strict as they are.

The comparison of each shape with its slow reference starts from a vector of 2048 zeros and calls RenderOscillatorCycleFromTables with an offset of 0, a gain of 1 and a keep of 0. That is the right setup for judging the waveform itself. It is also the setup in which the mixing arguments have the least effect, so the comparison says almost nothing about them.

The contract is explicit in the renderer's declaration: each destination frame becomes rendered times gain, plus keep times the old frame, plus offset, and the function always returns true. A renderer with several shape kinds probably has several inner loops, and each of those can apply this formula on its own. If so, a correct mix in one kind proves nothing about the others, which is why I want the check to run over all the modes and types and not over one representative.

The zero-filled start is a weakness in its own right. Suppose one shape added its signal to the old contents although keep is 0. With the present fill, a frame whose reference is 0.3 comes out as 0.3 + 0.0, which equals the reference, and the mistake passes. With a fill of 0.5 the same frame comes out as 0.8 and the comparison fails. A correct renderer multiplies the 0.5 by 0 and still gives 0.3. So I change that fill to 0.5, which leaves the reference comparison itself alone.

Gain, partial keep and offset need a different approach. I could extend the slow reference so that it also applies the mix, but then the check would carry the interpolation tolerance of the reference. Comparing two renders of the same shape is sharper. I render once at gain 1, keep 0 and offset 0, call that result dry, and then render again over known old contents with other settings. The second result must follow from the dry one by the formula, up to rounding.

Three settings are enough to separate the arguments. The first has gain 0.5, keep 0 and offset 0.25, so it replaces the buffer with a scaled and shifted signal. The second has gain 1, keep 1 and offset 0, which is plain addition. The third has gain 0.75, keep 0.5 and offset -0.125, so none of the three is at a neutral value. The factors are exact in binary, so they add no representation error of their own.

An example with the third setting shows what the check can see. Take a frame with a dry value of 0.6 and old contents of -0.5. The expected result is 0.6 * 0.75 + (0.5 * -0.5 - 0.125), which is 0.45 - 0.375 = 0.075. A shape that forgot the kept part would give 0.45 - 0.125 = 0.325. One that ignored the gain would give 0.6 - 0.375 = 0.225. Both are far away from 0.075.

The old contents should not be constant. With a constant fill, a renderer that read the kept value from a neighbouring frame would still give the right answer. OldContents therefore builds a sawtooth that climbs by 1/64 per frame from -0.5 to 0.4375 and starts again after 61 frames. A read that is off by one frame then moves the result by at least 0.0078125 at a keep of 0.5, and the period of 61 does not line up with a power-of-two block size.

For the comparison I choose a tolerance of 1e-4. The function may multiply the gain in early or late, and the two orders round differently in single precision, so demanding exact equality would pin an implementation detail. The deviations above are all at least 78 times larger than this tolerance, so it costs no useful sensitivity.

The formula belongs in one place, because the cycle tests and the noise tests need the same arithmetic. ExpectMixed takes the mixed buffer, the dry buffer, the old contents and the settings, and stops at the first bad frame so that a broken shape gives one message and not thousands. Since a fatal assertion in a helper returns only from that helper, the surrounding loops go on and report the other shapes as well. A scoped trace at the call site names the mode, type and shape amount.

The library's first waveform deserves its own pass. The present lines end with a check that it equals the plain render, again for buffers written at gain 1 and keep 0. It is selected by a separate argument and might take a separate path, so I reuse the buffer named first as its dry signal and run the same three settings over it with that argument still true.

Filtered noise needs one extra step, because it draws on the shared random generator. Two calls with the same arguments give different noise unless the generator is reseeded, so I seed with 1234 before the dry call and again before every mixed call. I run filter types 0 to 6 on noise kind 0. I expect the noise function to follow the same formula, since it takes the same offset, gain and keep arguments, and the neighbouring check that expects 1.5 fits that reading.

Recorded noise reads samples from a list that the engine supplies and may run through other code than generated noise. The test for it already holds a suitable dry signal: the 1024 frames in out, which have just been compared with a hand-written high-pass. Once the generator is seeded with 42 again, the same start position is drawn, so the mixed calls can be compared with out directly. This can go before the part that asks for a kind past the end of the list, because that part seeds the generator for itself.

Some frames are weak evidence, and that is acceptable. A shape that is silent for one amount cannot reveal a wrong gain there, although keep and offset are still checked. Running the amounts 0, 0.3 and 0.77 makes it likely that every type has a sounding case. I also assert the return value of the cycle renderer in the new test, because its declaration promises true and the reference comparison discards it.

I leave two things out on purpose. The increment stays at 1, because its exact effect on the phase step is a separate question from mixing. Frame counts below a full cycle are also left alone. Apart from that, the comment at the top needs a sentence about mixing, so that someone who reads it knows why dry and mixed renders appear in pairs. Nothing outside the tests has to change, and the existing expectations keep their values and tolerances.

@@ -4,7 +4,8 @@
  * synthetic tables hold a sine whose gain depends on the level, so a slow reference can compute a
  * sample directly. Rendering tests call EnsureStaticTables first, because the window and curve
  * tables must exist. The noise tests draw on a shared random generator and reseed it wherever they
- * need repeatable output.
+ * need repeatable output. The mixing checks render a signal twice, once alone and once over old
+ * buffer contents, and derive the second result from the first.
  */
 #include "dsp/WaveShape.h"
 #include "dsp/BandLevels.h"
@@ -109,6 +110,37 @@
     }
     return 0.0;
 }
+
+// How a rendered signal is laid over the old contents of a buffer.
+struct SMixSettings
+{
+    float gain, keep, offset;
+};
+
+// Replace, add on top, and a mix in which none of the three factors is neutral. All values are
+// exact in binary.
+constexpr SMixSettings kMixSettings[] = {{0.5f, 0.0f, 0.25f}, {1.0f, 1.0f, 0.0f}, {0.75f, 0.5f, -0.125f}};
+
+// Buffer contents that change from frame to frame, so that keeping the wrong frame shows up.
+std::vector<float> OldContents(size_t count)
+{
+    std::vector<float> v(count);
+    for (size_t i = 0; i < count; ++i)
+        v[i] = static_cast<float>(i % 61) / 64.0f - 0.5f;
+    return v;
+}
+
+// Checks that mixed is dry * gain + (keep * old + offset). The tolerance only allows for rounding,
+// since the gain may be multiplied in at any point. Stops at the first bad frame.
+void ExpectMixed(const std::vector<float>& mixed, const std::vector<float>& dry, const std::vector<float>& old,
+                 const SMixSettings& mix)
+{
+    ASSERT_EQ(mixed.size(), dry.size());
+    ASSERT_EQ(mixed.size(), old.size());
+    for (size_t i = 0; i < mixed.size(); ++i)
+        ASSERT_NEAR(mixed[i], dry[i] * mix.gain + (mix.keep * old[i] + mix.offset), 1e-4)
+            << "gain " << mix.gain << " keep " << mix.keep << " offset " << mix.offset << " frame " << i;
+}
 } // namespace
 
 TEST(WaveShape, ShapeAmountToFixedEdges)
@@ -210,7 +242,8 @@
             for (float s : {0.0f, 0.3f, 0.77f})
             {
                 const float p = 0.4f;
-                std::vector<float> out(2048, 0.0f);
+                // Old contents that must vanish: 0.5 is larger than any tolerance below.
+                std::vector<float> out(2048, 0.5f);
                 RenderOscillatorCycleFromTables(p, s, 0.1f, 0.0f, type, mode, tables.data(), false, out.data(), 1.0f,
                                                 1.0f, 0.0f, 2048);
                 int32_t kind, a = 0, b = 0, c = 0;
@@ -229,6 +262,29 @@
                         << "mode " << mode << " type " << type << " s " << s << " j " << j;
                     // 2^27 / 2048 = 65536, so the buffer holds exactly one cycle.
                     phase = (phase + 65536) & 0x7FFFFFF;
+                }
+            }
+}
+
+TEST(WaveShape, EveryShapeMixesIntoTheBuffer)
+{
+    EnsureStaticTables();
+    const auto tables = SineBandTables();
+    const std::vector<float> old = OldContents(2048);
+    for (int mode : {0, 1, 4})
+        for (int type = 0; type <= 17; ++type)
+            for (float s : {0.0f, 0.3f, 0.77f})
+            {
+                SCOPED_TRACE(::testing::Message() << "mode " << mode << " type " << type << " s " << s);
+                std::vector<float> dry(2048, 0.0f);
+                EXPECT_TRUE(RenderOscillatorCycleFromTables(0.4f, s, 0.1f, 0.0f, type, mode, tables.data(), false,
+                                                            dry.data(), 1.0f, 1.0f, 0.0f, 2048));
+                for (const SMixSettings& mix : kMixSettings)
+                {
+                    std::vector<float> mixed = old;
+                    EXPECT_TRUE(RenderOscillatorCycleFromTables(0.4f, s, 0.1f, mix.offset, type, mode, tables.data(),
+                                                                false, mixed.data(), 1.0f, mix.gain, mix.keep, 2048));
+                    ExpectMixed(mixed, dry, old, mix);
                 }
             }
 }
@@ -257,6 +313,15 @@
     RenderOscillatorCycleFromTables(0.3f, 0.6f, 0.0f, 0.0f, 2, 0, tables.data(), false, plain.data(), 1.0f, 1.0f, 0.0f,
                                     2048);
     EXPECT_EQ(first, plain);
+    // It mixes into the buffer like any other waveform.
+    const std::vector<float> old = OldContents(2048);
+    for (const SMixSettings& mix : kMixSettings)
+    {
+        std::vector<float> mixed = old;
+        RenderOscillatorCycleFromTables(0.3f, 0.6f, 0.0f, mix.offset, 2, 1, tables.data(), true, mixed.data(), 1.0f,
+                                        mix.gain, mix.keep, 2048);
+        ExpectMixed(mixed, first, old, mix);
+    }
 }
 
 TEST(WaveShape, ToneFilterNoise)
@@ -302,6 +367,27 @@
     ApplyToneFilterToCycle(0.5f, 0.5f, 0.5f, 0, 0, kept.data(), 0.0f, 1.0f, 8);
     for (float v : kept)
         EXPECT_EQ(v, 1.5f);
+}
+
+TEST(WaveShape, ToneFilterMixesIntoTheBuffer)
+{
+    EnsureStaticTables();
+    const std::vector<float> old = OldContents(512);
+    for (int type = 0; type <= 6; ++type)
+    {
+        SCOPED_TRACE(::testing::Message() << "type " << type);
+        // The same seed before each call gives the same noise, so only the mix differs.
+        VelmoraSeedRandom(1234);
+        std::vector<float> dry(512, 0.0f);
+        ApplyToneFilterToCycle(0.6f, 0.3f, 0.0f, type, 0, dry.data(), 1.0f, 0.0f, 512);
+        for (const SMixSettings& mix : kMixSettings)
+        {
+            VelmoraSeedRandom(1234);
+            std::vector<float> mixed = old;
+            ApplyToneFilterToCycle(0.6f, 0.3f, mix.offset, type, 0, mixed.data(), mix.gain, mix.keep, 512);
+            ExpectMixed(mixed, dry, old, mix);
+        }
+    }
 }
 
 TEST(WaveShape, ToneFilterReadsTheEnginesNoiseTables)
@@ -352,6 +438,15 @@
         // high-pass side of the one-pole.
         ASSERT_NEAR(out[i], static_cast<float>(u) * (s1 - previous), 1e-6f) << i;
     }
+    // Recorded noise mixes into the buffer too; seeding with 42 again finds the same start position.
+    const std::vector<float> old = OldContents(1024);
+    for (const SMixSettings& mix : kMixSettings)
+    {
+        VelmoraSeedRandom(42);
+        std::vector<float> mixed = old;
+        ApplyToneFilterToCycle(0.5f, 0.5f, mix.offset, 1, 5, mixed.data(), mix.gain, mix.keep, 1024);
+        ExpectMixed(mixed, out, old, mix);
+    }
     // A kind past the end of the list reads the last table; nothing is read out of bounds.
     std::vector<float> last(4096, 0.0f), second(4096, 0.0f);
     VelmoraSeedRandom(7);
